A stream marked for later compression can be put off: when it leaves its page, the workers are told not to start on it, yet a save that still writes it has to compress it. These tests never put a stream off, so a mistake there could change a saved file, or lose a stream's data, without any test failing. We want the byte-for-byte comparison of saves to cover documents in which some waiting content streams were put off. We also want a direct check of how such a stream waits, is compressed on need, and is freed.

The comparison loop saves each case twice, as `alone` with one worker and as `ahead` with four, and expects the same bytes once the file identifiers are blanked. In both saves the content streams come from `AddWaitingContent`, which fills each stream and calls `CosStreamFlateEncodeLater` on it. After that the stream is left alone until the save.

That leaves out one state a waiting stream can be in. `CosStreamPutOffDeflate` exists for a marked stream that leaves the page showing it: the workers do not start on it unless one already has, it stays marked, and it is compressed if a save writes it or its data is needed. So a save can meet streams the workers already have next to streams that were taken back from them. With the present lines it only meets streams that were marked and never taken back.

The contract makes the expected result simple. Putting a stream off changes when and where it is compressed, and never what it becomes. The file should therefore equal the one the saving thread writes alone with nothing put off. That makes `alone` the right reference for a third save, and a stronger one than comparing two put-off saves with each other, which could both be wrong in the same way.

I give `AddWaitingContent` a parameter `putOffEveryOther`, false by default, and let `SaveWith` pass it on. The default keeps the calls that do not ask for it doing what they do today. The alternative is another field in `SaveCase` with a few extra rows in the table, but then only those rows would cover put-off streams. As an argument of `SaveWith`, the option applies to each writer and encryption the loop already goes through, at the cost of one more save per case.

Only some of the streams should be put off. If all of them were, the workers would hold no content stream when the save begins, and the mixture I care about would not arise. The choice is `(page * 3 + n) % 2 == 0`, which alternates across page boundaries because each page gets three streams. On page 0 the streams with `n` equal to 0 and 2 are put off and the one with `n` equal to 1 is not. On page 1 the values are 3, 4 and 5, so only the middle stream is put off.

The moment of putting off matters too. The newest stream handed over is held back until the next one comes, because it may still leave its page. Calling `CosStreamPutOffDeflate` directly after `CosStreamFlateEncodeLater` therefore reaches the stream before a worker has begun on it, and the test does not depend on how fast the threads run. Putting off an older stream would be a race, with either outcome allowed, so I leave that out.

Take the plain classic case as an example. Under the present lines it gives two strings, `alone` and `ahead`, and one comparison. Under the new lines a third string, `putOff`, is made with four workers and the option set, and it must equal `alone` after `test::WithoutFileId`. If a put-off stream were written with its plain bytes under a dictionary naming FlateDecode, the new comparison would fail, while the present one would still pass.

The qpdf check stays on `ahead`. Running it on the third file as well would add little, because a file equal to `alone` apart from its identifier is also equal to the `ahead` that qpdf reads. The new expectation carries a short message, so that a failure tells which of the two comparisons broke.

Equal files say nothing about whether the stream really waited. A `CosStreamPutOffDeflate` that did nothing would pass the comparison, since its result is meant to be invisible in the file. So a second test looks at the stream itself. It fixes four workers, puts off two streams and then marks eight more, which gives the workers a reason to run and their results a chance to be installed. Both put-off streams must still have `deflateLater` set, and the data of the first must still have its plain size.

Then the test needs the data. Asking for Length through `CosDictGet` must settle the first stream: the flag is cleared, Length equals the size of the data now held, and that size is below the size of the text. For a text of a few kilobytes, Length goes from the plain size to a smaller compressed one. Decoding must give the text back. The eight later streams are decoded as well, because taking a stream back from the workers must not mix up the results of its neighbours.

The second put-off stream is never read. It must still be waiting after the first was settled, which shows that settling one stream leaves the other alone, and it goes to `DocFree` in that state. That path is worth having, because a stream that left its page may be written nowhere. A leak there would show in a sanitizer run rather than in an expectation.

I call `CosStreamPutOffDeflate` only where four workers are set. With a single worker there is nobody to take the stream back from, and whether a small stream still waits in that mode is something I would have to check before asserting it. The comments at the top and above the two helpers have to mention the new option, as they say what the saved documents contain. The engine itself needs no change, since all of this follows from what its headers already promise.

@@ -1,8 +1,9 @@
 // Streams whose compression waits for the save: compressed on worker
 // threads ahead of the writer, the file is the same byte for byte as when
 // the saving thread compresses each stream itself, for every writer and
-// with kept encryption; and a stream read before any save is compressed
-// on the spot.
+// with kept encryption, also when some of the streams are put off while
+// they wait; and a stream read before any save is compressed on the spot,
+// put off or not.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +50,11 @@
 // Three new content streams on every page, each left to the save to
 // compress; before each, as many small dictionaries reachable from the
 // catalog as asked for, and with them a stream of 300 KB that does not
-// compress, so that a writer holding objects back has much to hold.
-void AddWaitingContent(EngineDocument* document, uint32_t dictsBeforeEach = 0) {
+// compress, so that a writer holding objects back has much to hold. When
+// asked for, every other content stream is put off as soon as it is
+// marked, before a worker begins on it.
+void AddWaitingContent(EngineDocument* document, uint32_t dictsBeforeEach = 0,
+                       bool putOffEveryOther = false) {
   EngineContext* context = document->context;
   CosObject* array = CosNewArray(document, 0, 0);
   CosDictPut(document->root, AtomFromString(context, "Extra"), array);
@@ -79,6 +83,7 @@
       const std::string text = Drawing(page, n);
       StreamWrite(CosStreamGetData(stream), text.data(), static_cast<uint32_t>(text.size()));
       CosStreamFlateEncodeLater(document->context, stream);
+      if (putOffEveryOther && (page * 3 + n) % 2 == 0) CosStreamPutOffDeflate(stream);
     }
   }
 }
@@ -93,8 +98,10 @@
   uint32_t dictsBeforeEach = 0;
 };
 
-// The source with waiting streams, saved with the given number of workers.
-std::string SaveWith(EngineContext* context, const SaveCase& c, uint32_t workers) {
+// The source with waiting streams, every other content stream put off when
+// asked for, saved with the given number of workers.
+std::string SaveWith(EngineContext* context, const SaveCase& c, uint32_t workers,
+                     bool putOffEveryOther = false) {
   const SaveWorkers setting(workers);
   EngineDocument* document =
       DocOpenMemory(context, c.source.data(), static_cast<uint32_t>(c.source.size()));
@@ -105,7 +112,7 @@
   DocSetLinearized(document, c.writer == kLinearized);
   if (c.writer == kObjectStreams) DocSetObjectStreams(document, 1);
   DocSetCompactOnSave(document, c.compact);
-  AddWaitingContent(document, c.dictsBeforeEach);
+  AddWaitingContent(document, c.dictsBeforeEach, putOffEveryOther);
   std::string bytes = test::SaveToString(document);
   DocFree(document);
   return bytes;
@@ -155,7 +162,10 @@
     const std::string alone = SaveWith(context, c, 1);
     const std::string ahead = SaveWith(context, c, 4);
     ASSERT_GT(alone.size(), 1000u);
+    // Streams taken back from the workers are compressed by the save after all.
+    const std::string putOff = SaveWith(context, c, 4, true);
     // A new identifier differs from save to save; a kept one is the source's.
+    EXPECT_TRUE(test::WithoutFileId(putOff) == test::WithoutFileId(alone)) << "put off";
     EXPECT_TRUE(test::WithoutFileId(ahead) == test::WithoutFileId(alone));
     const std::string path = test::WriteFixture(scratch.path(), "ahead.pdf", ahead);
     const std::string check = RunCommand("qpdf --password=u --check '" + path + "' 2>&1");
@@ -261,6 +271,48 @@
   CosObject* waiting = CosNewStream(document, 1, 2);
   StreamWrite(CosStreamGetData(waiting), text.data(), static_cast<uint32_t>(text.size()));
   CosStreamFlateEncodeLater(context, waiting);
+  DocFree(document);
+}
+
+// A stream put off while it waits is passed over by the workers: it stays
+// plain while streams marked after it are handed over, is compressed when
+// its data is needed, and may be freed still waiting.
+TEST_F(DeflateAheadTest, AStreamPutOffWaitsUntilItsDataIsNeeded) {
+  const SaveWorkers setting(4);
+  EngineDocument* document = DocNew(context);
+  const auto marked = [&](const std::string& text) {
+    CosObject* stream = CosNewStream(document, 1, 2);
+    StreamWrite(CosStreamGetData(stream), text.data(), static_cast<uint32_t>(text.size()));
+    CosStreamFlateEncodeLater(context, stream);
+    return stream;
+  };
+  const auto decoded = [&](CosObject* stream) {
+    EngineStream* data = CosStreamDecode(context, stream);
+    std::string text(reinterpret_cast<char*>(StreamGetBuffer(data)), StreamGetSize(data));
+    StreamClose(data);
+    return text;
+  };
+  const std::string text = Drawing(1, 0);
+  CosObject* needed = marked(text);
+  CosStreamPutOffDeflate(needed);
+  CosObject* unneeded = marked(Drawing(1, 1));
+  CosStreamPutOffDeflate(unneeded);
+  std::vector<CosObject*> later;
+  for (uint32_t n = 0; n < 8; ++n) later.push_back(marked(Drawing(2, n)));
+  EXPECT_TRUE(needed->stream.deflateLater);
+  EXPECT_TRUE(unneeded->stream.deflateLater);
+  EXPECT_EQ(StreamGetSize(needed->stream.data), text.size());
+
+  const CosObject* length = CosDictGet(needed, WellKnownAtom(context, kNameLength));
+  EXPECT_FALSE(needed->stream.deflateLater);
+  EXPECT_EQ(static_cast<uint32_t>(length->integer), StreamGetSize(CosStreamGetData(needed)));
+  EXPECT_LT(length->integer, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(decoded(needed), text);
+  // The streams the workers were given are each still their own.
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(decoded(later[n]), Drawing(2, n)) << n;
+
+  // Never needed, so still waiting when the document goes.
+  EXPECT_TRUE(unneeded->stream.deflateLater);
   DocFree(document);
 }
 
